A synchronisation can outlast the session it was started in, and its late result is then treated as news about the current one. If the user logs out while a run is under way and that run fails, the login screen can show the run's error as the reason for the log-out. A PIN creation still waiting for its first synchronisation can also carry a newer login straight to the home screen. Late results should leave such a log-out and a newer login alone, and should not start a second synchronisation. Callers must still receive the result.

The controller treats one question as decisive after a synchronisation: is the session still open? That works when the run itself closed the session. It stops working when the session ended for another reason while the coroutine was suspended, because `m_session` is one object for the whole process and says nothing about which login the run belonged to. `pinCree`, `deconnecter` and `synchroniser` all suspend, so another phase change can slip in between their steps.

The commonest case is a log-out during a run. A screen calls `synchroniser()`, the user logs out, `deconnecter` closes the session and sets `Phase::connexion`, and the reason is empty because nobody was thrown out. Then the run comes back with an `ErreurReseau`. `synchroniser` hands the error to `apresSynchro`, which finds the session closed, stores the error's message in `m_motifDeconnexion` and asks for `Phase::connexion` again. The phase does not change, but the reason does, so the login screen can blame the network for a log-out the user requested.

`pinCree` has the same weakness with a worse outcome. After the first synchronisation it checks only that the session is open, then notes activity and moves to `Phase::pret`. Suppose `pinCree("4321")` is waiting for that run, the application goes to `connexion`, and a new login takes it to `creationPin`. The session is open again, so the old coroutine sets `pret`, and the new login skips the creation of its own PIN. This is probably rare, but nothing in the present lines excludes it.

What these coroutines need to know is whether the application has entered the login phase since they started. The current phase cannot answer that, since a new login moves it on. Nor is `connexion` proof by itself, because a run can be started from the login phase. I therefore need something that remembers an event for the length of one coroutine.

A session counter held by the controller would also do, but it needs a new member in the class declaration, and the signal already carries the information. `phaseChangee` is emitted for every real change of phase, so a small local object can connect to it when the coroutine starts and record a passage through `connexion`. I call it `SuiviSession`. It lives in the coroutine frame, is neither copyable nor movable, and disconnects in its destructor, so the lambda's `this` stays valid as long as the connection exists. It must not be declared `const`, because the lambda writes to it after construction.

It answers two questions, and the difference matters. `terminee()` says that the login phase has been entered since the start, even if a later login has left it. `encoreDehors()` says that the application is also still there. Using only the first would create a new fault: if a late run closes the session of a newer login, ignoring its result would leave that login in `creationPin` without an open session. In that case the result must still reach `apresSynchro`, as it does today.

In `synchroniser`, then, the last step returns the result early only when `encoreDehors()` is true. With the `ErreurReseau` example, the reason is empty after the log-out, becomes the network message under the present lines, and stays empty under the new ones. The returned `BilanSync` is the same in both cases, so a screen that reports its own run loses nothing. When two screens have joined a run that closes the session, the first to resume sets the reason and the phase, and the second finds the application already out.

The second run inside `synchroniser` needs the same care. For a run with a `demandeur`, a network failure refreshes the server domain, and a changed domain leads to another call of `m_synchroniser`. If the application has been through the login phase by then, that second run serves a session that has ended, or works on behalf of a newer login that has its own first synchronisation. I keep the refresh, because knowing the right server is useful to the login as well, and drop only the retry. The first result is then the one returned.

In `pinCree` there are two suspensions to cover. After `definirPin`, a log-out in the meantime would currently be followed by `synchroInitiale`, taking the user away from the login screen; the coroutine should simply stop there. A failure to store the PIN still reaches the caller, because the check comes after the `co_await`. After the first run, the order is: stop if the application is still at the login phase, let `apresSynchro` deal with a closed session, then stop if the open session belongs to a later login. Only what remains may go to `pret`.

A narrower window remains inside `deconnecter`. While `fermer()` is deleting the stored keys, the session probably already counts as closed although the phase has not changed yet. A run that comes back in that interval sees no passage through `connexion`, so it sets its own error as the reason and changes the phase itself. No phase listener can prevent that, so I have `deconnecter` remember the reason before `fermer()` and put it back afterwards if it differs. The message may appear briefly, but it does not stay.

I considered clearing the reason in `deconnecter` instead. That would be shorter, but it would also erase a reason that a caller had placed before asking for the log-out, and I would have to check each caller to be sure that none does. Restoring the earlier value changes nothing beyond the effect of the late run. Because it is written only when it differs, an ordinary log-out emits no extra `change` signal. If `fermer()` throws, the exception leaves `deconnecter` before the restoration, so the caller gets the failure as it does now.

I leave the behaviour of `apresSynchro` alone. It is public, and the root tests call it directly with a `NonMembre`, then with a plain `std::runtime_error`, which suggests that a direct call on a closed session is expected to replace the reason whatever the phase. If I put the test for an earlier log-out in there, such calls could stop working. The check belongs in the coroutines, which know when they started, and the comment beside the assignment should say so.

For tests, I want an injected synchronisation that the test releases by hand. One case logs out during a run, releases it with an `ErreurReseau`, and expects the phase `connexion`, an empty reason and the error in the returned result. Another releases the first run of `pinCree` after a log-out and a new login, and expects `creationPin`. A third logs out during the domain refresh, answers that the domain changed, and expects a single synchronisation.

The ordinary paths deserve a check too. A run that closes the session itself must still lead to `connexion` with its message, since no passage through the login phase precedes its result. A run started while the phase is already `connexion` must also behave as before: no change of phase is emitted, so `terminee()` stays false. Finally, a late run that closes a newer session must still bring the application back to the login phase, which is the case that justifies having two questions rather than one.

@@ -3,7 +3,9 @@
  * unlocking, locking and log-out. Synchronisations run through an injected function whose failures
  * come back inside a BilanSync, not as exceptions. What decides a return to the login phase after
  * a run is whether the session is still open; the error itself just supplies the reason shown
- * there.
+ * there. A run can outlast the session it was started in: a result that finds the application
+ * already logged out leaves that reason alone, and one that finds a newer login does not carry it
+ * past the creation of its PIN.
  */
 #include "ui/etat/ControleurApp.h"
 
@@ -12,6 +14,52 @@
 #include "donnees/api/ErreurApi.h"
 #include "donnees/session/Session.h"
 #include "donnees/sync/BilanSync.h"
+
+namespace {
+
+// Tells a coroutine whether the application has entered the login phase since the coroutine
+// started. The current phase is not enough: a new login moves it on, and a run may also be started
+// from the login phase itself. Lives in the coroutine frame, so its address stays valid for the
+// slot; never const, since the slot writes to it.
+class SuiviSession final
+{
+    Q_DISABLE_COPY_MOVE(SuiviSession)
+
+public:
+    explicit SuiviSession(const ControleurApp &controleur)
+        : m_controleur(controleur)
+        , m_lien(QObject::connect(
+              &controleur, &ControleurApp::phaseChangee, &controleur, [this](Phase phase) {
+                  if (phase == Phase::connexion)
+                      m_terminee = true;
+              }))
+    {
+    }
+
+    ~SuiviSession()
+    {
+        QObject::disconnect(m_lien);
+    }
+
+    // The login phase has been entered, even if a newer login has left it since.
+    [[nodiscard]] bool terminee() const
+    {
+        return m_terminee;
+    }
+
+    // The login phase has been entered and is still the current one.
+    [[nodiscard]] bool encoreDehors() const
+    {
+        return m_terminee && m_controleur.phase() == Phase::connexion;
+    }
+
+private:
+    const ControleurApp &m_controleur;
+    bool m_terminee = false;
+    QMetaObject::Connection m_lien;
+};
+
+} // namespace
 
 ControleurApp::ControleurApp(Session &session,
     Synchroniser synchroniser,
@@ -61,17 +109,27 @@
 
 QCoro::Task<> ControleurApp::pinCree(QString pin)
 {
+    SuiviSession suivi(*this);
     co_await m_session.definirPin(std::move(pin));
+    // Logged out while the PIN was being stored: there is no first synchronisation to run.
+    if (suivi.terminee())
+        co_return;
     definir(Phase::synchroInitiale);
     std::exception_ptr erreur;
     if (m_synchroniser) {
         QCoro::Task<BilanSync> synchro = m_synchroniser();
         erreur = (co_await std::move(synchro)).erreur();
     }
+    // Already logged out during the run: that log-out keeps its own reason.
+    if (suivi.encoreDehors())
+        co_return;
     if (!m_session.estOuverte()) {
         apresSynchro(erreur);
         co_return;
     }
+    // The open session comes from a newer login, which has its own PIN to create.
+    if (suivi.terminee())
+        co_return;
     // Whatever else the first synchronisation met, the home screen synchronises again.
     m_session.noterActivite();
     definir(Phase::pret);
@@ -85,7 +143,12 @@
 
 QCoro::Task<> ControleurApp::deconnecter()
 {
+    const std::optional<QString> motif = m_motifDeconnexion.valeur();
     co_await m_session.fermer();
+    // A run that came back while the keys were being deleted found the session closed and gave its
+    // own error as the reason; this log-out was asked for, so the earlier value is put back.
+    if (m_motifDeconnexion.valeur() != motif)
+        m_motifDeconnexion.definir(motif);
     definir(Phase::connexion);
 }
 
@@ -96,13 +159,18 @@
     // Read before the first suspension: later, a null demandeur could mean that none was given or
     // that it has been destroyed, and this flag tells the two apart.
     const bool lie = !demandeur.isNull();
+    // Started before the run too, so that a log-out at any later point is seen.
+    SuiviSession suivi(*this);
     QCoro::Task<BilanSync> synchro = m_synchroniser();
     BilanSync bilan = co_await std::move(synchro);
     if (lie && !demandeur)
         co_return bilan;
     if (lie && bilan.erreurEst<ErreurReseau>() && m_actualiserDomaine) {
         QCoro::Task<bool> actualisation = m_actualiserDomaine();
-        if (co_await std::move(actualisation)) {
+        const bool domaineChange = co_await std::move(actualisation);
+        // After a log-out there is nothing left to retry: a newer login runs its own first
+        // synchronisation.
+        if (domaineChange && !suivi.terminee()) {
             // The second result replaces the first, so a retry that succeeds also drops the
             // network error.
             QCoro::Task<BilanSync> encore = m_synchroniser();
@@ -111,6 +179,10 @@
         if (!demandeur)
             co_return bilan;
     }
+    // Already logged out during the run: its error is not the reason of that log-out. After a newer
+    // login the result still goes through, in case the run closed that session as well.
+    if (suivi.encoreDehors())
+        co_return bilan;
     try {
         // A synchronisation that closed the session takes the application back to the login screen.
         apresSynchro(bilan.erreur());
@@ -137,7 +209,8 @@
         }
     }
     // Set before the phase, so whoever reacts to phaseChangee already finds the reason. An empty
-    // one clears that of an earlier log-out.
+    // one clears that of an earlier log-out. A direct call always replaces the reason: only the
+    // coroutines know when their run started, so they check for a log-out in the meantime.
     m_motifDeconnexion.definir(motif);
     definir(Phase::connexion);
 }
